Starting the program again while the earlier one is closing goes wrong. The later start tests the profile lock once and then only tries the socket. If the earlier program ends meanwhile, start() returns Unreachable although the profile is free. An ending program also gives up its lock before its socket, so it can delete the socket file of the program that has just taken over. A later start should become First when the profile comes free during its wait, including after a dropped connection, and an ending program should leave its successor's socket alone.

start() treats the lock and the socket as two separate phases. It calls tryLock(0), and if another process holds the lock it moves on to a loop that only calls connectToServer. Nothing in that loop looks at the lock again. That is right for a first program that is still starting, which is the case the present comment describes. It is wrong for a first program that is ending, because then the socket never comes back while the lock soon becomes free.

The default timing makes this concrete: reachMs is 5000 and retryMs is 50. Suppose the earlier program closes its socket just before the later one starts, and gives up the lock 200 ms later. Today each connection attempt fails, the loop sleeps 50 ms between attempts, and after about 5000 ms start() returns Role::Unreachable. For most of that time nobody has held the profile. AppStartup.cpp switches on the result of start(), so the user probably ends up with no running program at all.

A second form of the problem is quicker but just as wrong. The later start may connect and write kActivate while the earlier program no longer runs its event loop. When that program ends, the connection closes, waitForReadyRead returns false and reply is still empty. An empty reply does not equal kDone, so start() returns Unreachable immediately, without noticing that the hang-up means the holder is going away.

These two failures call for the same response, so I want the loop to distinguish three outcomes of asking. The first program did what was asked, it stayed connected without giving the expected answer, or there is nobody at the other end. Only the last is a reason to go on. I put the whole conversation into a local function, ask(), which returns an Answer, and start() decides what each value means. A free function in the anonymous namespace is enough, because it needs only the server name and two timeouts, and the class declaration stays as it is.

To tell silence from a hang-up I use the socket's state after a failed wait. A wait that merely times out leaves the socket in ConnectedState, which gives NoAnswer, and start() returns Unreachable as it does today. Any other state means the connection is over, which gives Gone. A complete reply that is not kDone also gives NoAnswer, since a program that talks but says something else is not on its way out, and asking it again is unlikely to help.

The reply needs a little care, because the peer may answer and close in quick succession. Data can already be buffered by the time waitForBytesWritten returns, and a loop that waits before it reads could then see only the closing. So ask() reads first and waits afterwards, in a do/while loop. Otherwise an answer that has already arrived could be taken for a hang-up, and the first program would be asked a second time.

In start() the first lock attempt and its error branch stay where they are, so an unwritable folder is still reported before any waiting. Inside the loop, every Gone is followed by the usual pause and then another tryLock(0). Success there does what it does at the top: listen() and Role::First. I considered calling tryLock with a long timeout instead, but that would wait on the lock alone and delay the hand-over to a program that is alive and answering. Alternating between the two covers a first program that is starting and one that is ending.

The order at the deadline matters too. A single ask() can use up the rest of reachMs, for instance when the connection stays open for a long time and is then dropped. If the loop checked the clock and returned at once, it would give up at the very moment the lock is likely to be free. I therefore record whether the time is up, skip the pause in that case, try the lock once more, and only then return Unreachable.

Taking over promptly makes another weakness more likely to show, and it lies in how the holder ends. The destructor is defaulted, so the m_lock member is destroyed first and the lock is released. The QLocalServer is a child of this object and is deleted only later, by the QObject base. Where the local socket is a file, closing the server removes that file by its path. Between those two steps a waiting start can take the lock, clear the old socket and listen under the same name, after which the old server deletes the new one's file. The new program would then hold the profile but be out of reach for later starts.

The remedy is to delete m_server in the destructor body, which runs before any member is destroyed. The socket file is then gone before the lock is released, and connections that belong to the server are closed with it, so a waiting start learns of the end at once. If this instance never listened, m_server is null and the delete does nothing. The comment in listen() about leftover socket files can then say why the assumption holds: a program that ends normally has already removed its own.

With the new behaviour the first example ends differently. The attempts up to 200 ms still give Gone and a failed tryLock, and the attempt that follows the release, at most about 50 ms later, returns Role::First with the server listening. In the second example the dropped connection gives Gone, and after one pause of 50 ms the lock is tried again. If it is free by then, the result is First; if not, the loop carries on. A first program that answers with kDone still produces HandedOver on the first round.

One change in timing deserves mention. When the peer hangs up without answering but the lock stays held, start() used to return Unreachable at once, and now it keeps trying until reachMs is used up. The final result is the same if nothing changes. The first program may see the request more than once in that case, which is harmless because the request only asks for its window to come to the front.

The existing checks expect Unreachable for a lock held elsewhere and First on a later start, and both still follow. New tests should release a held lock from another thread during start() and expect First well before reachMs. They should also have a stand-in server accept and drop the connection, release the lock, and expect First again. A silent server that keeps the connection open should still give Unreachable. For the destructor, a waiting start should take over from a destroyed instance, and afterwards a third start should still be able to reach it.

@@ -19,6 +19,39 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 // Nothing longer than the one request is read from a connection.
 constexpr qint64 kMaxRequest = 64;
+
+// What came of asking the first program to come to the front.
+enum class Answer {
+    Done, // it did what was asked
+    NoAnswer, // it is there, but stayed silent or said something else
+    Gone // nobody listens, or the connection ended before an answer
+};
+
+// Asks once over the socket called serverName.
+Answer ask(const QString& serverName, int connectMs, int answerMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectMs))
+        return Answer::Gone;
+
+    // A program that hangs keeps the connection open; one that ends closes it.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::NoAnswer : Answer::Gone;
+    };
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(answerMs))
+        return failure();
+    // Read before waiting: the answer may be here already, and the connection
+    // closed behind it.
+    QByteArray reply;
+    do {
+        reply += socket.read(kMaxRequest);
+    } while (!reply.contains('\n') && socket.waitForReadyRead(answerMs));
+    if (!reply.contains('\n'))
+        return failure();
+    return reply == kDone ? Answer::Done : Answer::NoAnswer;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& profileDir, const Timing& timing, QObject* parent)
@@ -28,7 +61,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server ends before the lock is given up: closing it removes the socket
+    // file, which would otherwise be the next program's by then. A later start
+    // still waiting for an answer is cut off here and tries the lock again.
+    delete m_server;
+}
 
 QString SingleInstance::lockPath() const
 {
@@ -64,25 +103,31 @@
         return Role::Unguarded;
     }
 
-    // The first program may hold the lock before it listens: try for a while.
+    // The first program may hold the lock before it listens, or may be ending:
+    // try the socket and the lock in turn for a while.
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(qMax(1, m_timing.reachMs - int(clock.elapsed()))))
+        const int connectMs = qMax(1, m_timing.reachMs - int(clock.elapsed()));
+        switch (ask(serverName(), connectMs, m_timing.answerMs)) {
+        case Answer::Done:
+            return Role::HandedOver;
+        case Answer::NoAnswer:
+            return Role::Unreachable;
+        case Answer::Gone:
             break;
-        if (clock.elapsed() >= m_timing.reachMs)
+        }
+        // The lock has the last word, even when the time is up.
+        const bool timeUp = clock.elapsed() >= m_timing.reachMs;
+        if (!timeUp)
+            QThread::msleep(static_cast<unsigned long>(m_timing.retryMs));
+        if (m_lock->tryLock(0)) {
+            listen();
+            return Role::First;
+        }
+        if (timeUp)
             return Role::Unreachable;
-        QThread::msleep(static_cast<unsigned long>(m_timing.retryMs));
     }
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(m_timing.answerMs))
-        return Role::Unreachable;
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(m_timing.answerMs))
-        reply += socket.read(kMaxRequest);
-    return reply == kDone ? Role::HandedOver : Role::Unreachable;
 }
 
 void SingleInstance::listen()
@@ -90,7 +135,8 @@
     m_server = new QLocalServer(this);
     // Only this user may ask; the runtime folder is this user's alone too.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, a socket file left behind is a dead program's.
+    // Holding the lock, a socket file left behind is a dead program's: one that
+    // ends normally removes its own before it gives up the lock.
     QLocalServer::removeServer(serverName());
     if (!m_server->listen(serverName())) {
         qWarning().noquote() << "A later start cannot reach this program:" << m_server->errorString();
